Setting VANTLE_KEEP_SHOTS to a folder should let a developer look at what the display tests saw, but today only the full HD test and the editor test honour it. The theatre, second-monitor and GPU tests take screenshots too, and these disappear with the temporary folder, so a failed pixel count cannot be checked by eye. Please make every display test here leave its readable screenshots in that folder, under names that tell them apart, even when a later check fails. The fullhd.png, editor.png and editor-box.png names must stay, and without the variable nothing should be copied.

VANTLE_KEEP_SHOTS is already an option of these tests, but it is wired in by hand at two spots. The full HD test copies its `fullhd.png` after its pixel checks, and the editor test copies inside a local lambda called `grab`. The other screenshots go into `s.dir.path`, which is a `TempDir` and is removed with the session object. So the option works or not depending on which test I happen to be looking at.

That matters because many checks here are counts over a picture. When `changed`, `outside` or a lit pixel count is wrong, the message gives a number and no idea of where the pixels are. The picture itself is the most useful evidence, and for the theatre, second-monitor and GPU tests it is gone once the test returns.

The cause is that taking a screenshot has no single home. The namespace function `grab` runs `import -window root` on the test's own display and reads the PNG. `lit_pixels`, the full HD test, the `grab_box` lambda and the editor lambda each build their own `import -display ... -window root` command and call `read_png` themselves. Any behaviour that belongs to every screenshot therefore has to be repeated in each of them, and the copying was repeated in only two.

The smallest fix would be to paste the `getenv` and `copy_file` lines into the remaining tests. I reject that, because it is how the gap arose, and the next display test would probably miss it again. I prefer to give `grab` an optional third parameter naming the X display, and to let it do the keeping. The theatre test can go on calling it with two arguments, since an empty `display` produces the same `import -window root` command as today.

The copy itself goes into a small function, `keep_shot`, separate from `grab`. The reason is the GPU test: one of its pictures, held in `shot`, is written by the program through its events script and not by `import`. It is the one compared with the display capture, so a developer wants both side by side. Calling `keep_shot(shot)` once that file has been read successfully covers it without pretending it was captured from the display.

The order inside `grab` deserves care. It captures, then reads, and copies only when `read_png` succeeds. In the editor lambda the copy currently comes before the read, so if `import` fails to write a file while the variable is set, `copy_file` throws and hides the plain assertion failure. Reading first means a failed capture returns false and the test's own `ASSERT_TRUE` reports it. The price is that an unreadable PNG is not kept, which I accept because it shows nobody anything.

The kept file takes its name from the screenshot's own path, so the names in the temporary folder now matter. `a.png`, `b.png`, `before.png`, `during.png` and `first.png` are fine in a private folder but say little in a shared one. I rename them to `theatre-a.png`, `theatre-b.png`, `monitor2-before.png`, `monitor2-during.png` and `monitor1-during.png`. The full HD, editor and GPU names already explain themselves, and the first two must stay because someone may be collecting those files by name.

I also consider putting each test's pictures in a subfolder named after the running test. That would avoid any renaming, but it would move `fullhd.png` and the two editor pictures away from where they land today. Distinct file names give the same clarity without breaking that.

As a first example, take VANTLE_KEEP_SHOTS set to `/tmp/shots`, an existing folder, and a theatre run in which some pixel outside the frame changes. Today `outside` is above zero, the expectation fails, and `/tmp/shots` receives nothing from this test. With the new code `/tmp/shots/theatre-a.png` and `/tmp/shots/theatre-b.png` exist before the comparison loop starts, so the two frames can be compared by eye.

As a second example, suppose the full HD capture comes back 1280 pixels wide. Today `ASSERT_EQ(image.width, 1920)` ends the test before it reaches the copy, so the very picture that explains the failure is lost. With the copy inside `grab`, `fullhd.png` is already in the folder when that assertion runs. The editor test behaves the same in both versions here: the copy happens and then the width check makes the helper return false, so I keep that `image->width == 1920` condition in its lambda.

A few edge cases remain. An unset or empty variable makes `keep_shot` return at once, as the present conditions do. A folder that does not exist still makes `copy_file` throw, and that now applies to the additional tests as well; I keep it, because someone who asked for pictures should hear that they could not be written. A rerun replaces older pictures through `overwrite_existing`. The editor lambda has to change its name, because inside its own initializer `grab` would refer to the lambda and not to the function, so it becomes `grab_desktop`.

No check is loosened or dropped. `lit_pixels` still returns `SIZE_MAX` when the picture cannot be read, `grab_box` still records the outcome in `root.ok`, and the GPU screenshot is still asserted before it is copied. I do not add a test for the variable, since these tests are its only users here and a copy of a file says nothing about the saver. What is worth confirming by hand is one run with the variable pointing at an empty folder, which should end up holding the pictures of each test that was not skipped, and one run without it, which should copy nothing.

@@ -63,9 +63,28 @@
     return false;
 }
 
-bool grab(const std::string& path, host_test::Image* image) {
-    capture("import -window root png:" + path + " 2>/dev/null");
-    return host_test::read_png(path, image);
+// Copies a screenshot into the folder that VANTLE_KEEP_SHOTS names, under its own file
+// name and over an older one, so that what a test saw can be looked at afterwards. Does
+// nothing when the variable is not set; throws when the folder cannot take the file.
+void keep_shot(const std::string& path) {
+    const char* keep = getenv("VANTLE_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path shot(path);
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Takes a screenshot of the test's display, or of the X display or screen `display`
+// names, and reads it back; false when that fails. It is kept (see keep_shot) before
+// the test checks anything in it.
+bool grab(const std::string& path, host_test::Image* image, const std::string& display = "") {
+    const std::string where = display.empty() ? "" : "-display " + display + " ";
+    capture("import " + where + "-window root png:" + path + " 2>/dev/null");
+    if (!host_test::read_png(path, image))
+        return false;
+    keep_shot(path);
+    return true;
 }
 
 TEST(SaverDisplay, DefaultInstallationPlaysOnTheTheatreAndARealMouseMoveEndsIt) {
@@ -78,9 +97,10 @@
     std::this_thread::sleep_for(800ms);
 
     host_test::Image a, b;
-    ASSERT_TRUE(grab((s.dir.path / "a.png").string(), &a)) << "could not capture the display";
+    ASSERT_TRUE(grab((s.dir.path / "theatre-a.png").string(), &a))
+        << "could not capture the display";
     std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(grab((s.dir.path / "b.png").string(), &b));
+    ASSERT_TRUE(grab((s.dir.path / "theatre-b.png").string(), &b));
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
 
     // The screen is the display: the 640 x 480 theatre is centred on it, and the clip
@@ -159,9 +179,8 @@
 
 // Pixels of a screen of that server that are not black.
 size_t lit_pixels(const std::string& screen, const std::string& path) {
-    capture("import -display " + screen + " -window root png:" + path + " 2>/dev/null");
     host_test::Image image;
-    if (!host_test::read_png(path, &image))
+    if (!grab(path, &image, screen))
         return SIZE_MAX;
     size_t lit = 0;
     for (uint32_t p : image.pixels)
@@ -177,14 +196,15 @@
     const std::string second = x.name() + ".1";
     capture("xsetroot -display " + second + " -solid '#3a6ea5'");
     shell_test::Session s;
-    ASSERT_EQ(lit_pixels(second, (s.dir.path / "before.png").string()), 800u * 600u)
+    ASSERT_EQ(lit_pixels(second, (s.dir.path / "monitor2-before.png").string()), 800u * 600u)
         << "the desktop shows on the second monitor before";
 
     const std::string trace = (s.dir.path / "trace.jsonl").string();
     SaverProcess saver(s.data().string(), trace, x.name());
     ASSERT_TRUE(plays_a_sample_clip(s, trace)) << "no sample clip opened\n" << s.read(trace);
-    EXPECT_EQ(lit_pixels(second, (s.dir.path / "during.png").string()), 0u);
-    EXPECT_GT(lit_pixels(x.name() + ".0", (s.dir.path / "first.png").string()), 640u * 480u / 2)
+    EXPECT_EQ(lit_pixels(second, (s.dir.path / "monitor2-during.png").string()), 0u);
+    EXPECT_GT(lit_pixels(x.name() + ".0", (s.dir.path / "monitor1-during.png").string()),
+              640u * 480u / 2)
         << "the saver plays on the first";
 
     capture("DISPLAY=" + x.name() + " xdotool mousemove --screen 1 100 100 sleep 0.2 " +
@@ -206,10 +226,8 @@
                                  "\"output_height\":1080,\"scale\":2"),
               std::string::npos);
     std::this_thread::sleep_for(500ms);
-    const std::string path = (s.dir.path / "fullhd.png").string();
-    capture("import -display " + x.name() + " -window root png:" + path + " 2>/dev/null");
     host_test::Image image;
-    ASSERT_TRUE(host_test::read_png(path, &image));
+    ASSERT_TRUE(grab((s.dir.path / "fullhd.png").string(), &image, x.name()));
     ASSERT_EQ(image.width, 1920);
     auto at = [&](int px, int py) { return image.pixels[size_t(py) * 1920 + px] & 0xFFFFFF; };
     int left = 1920, top = 1080, right = 0, bottom = 0;
@@ -234,9 +252,6 @@
             uneven += at(px + 1, py) != c || at(px, py + 1) != c || at(px + 1, py + 1) != c;
         }
     EXPECT_EQ(uneven, 0u) << "of " << blocks << " blocks";
-    if (const char* keep = getenv("VANTLE_KEEP_SHOTS"); keep && *keep)
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "fullhd.png",
-                                   std::filesystem::copy_options::overwrite_existing);
     capture("DISPLAY=" + x.name() + " xdotool mousemove 700 500 sleep 0.2 mousemove 900 600");
     EXPECT_EQ(saver.wait_exit(10s), 0);
 }
@@ -283,9 +298,7 @@
     // The display: 640 x 480 output pixels of magenta, the screen's 320 x 240 at 2x.
     auto grab_box = [&](const std::string& name, saver_test::Box* box) {
         saver_test::Shot root;
-        const std::string path = (s.dir.path / name).string();
-        capture("import -display " + x.name() + " -window root png:" + path + " 2>/dev/null");
-        root.ok = host_test::read_png(path, &root.image);
+        root.ok = grab((s.dir.path / name).string(), &root.image, x.name());
         *box = root.box_of(saver_test::kMagenta);
         return root;
     };
@@ -303,6 +316,7 @@
     saver_test::Shot screen;
     screen.ok = host_test::read_png(shot, &screen.image);
     ASSERT_TRUE(screen.ok) << s.read(trace);
+    keep_shot(shot); // the program's own screenshot, beside those of the display
     saver_test::Box in_screen = screen.box_of(saver_test::kMagenta);
     EXPECT_EQ(in_screen,
               (saver_test::Box{shown.left / 2, shown.top / 2, shown.right / 2, shown.bottom / 2}));
@@ -373,18 +387,13 @@
     EXPECT_LT(h, 1080);
     EXPECT_NEAR(left + w / 2, 960, 20) << "centred";
 
-    auto grab = [&](const std::string& name, host_test::Image* image) {
-        const std::string path = (s.dir.path / name).string();
-        capture("import -display " + x.name() + " -window root png:" + path + " 2>/dev/null");
-        if (const char* keep = getenv("VANTLE_KEEP_SHOTS"); keep && *keep)
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return host_test::read_png(path, image) && image->width == 1920;
+    auto grab_desktop = [&](const std::string& name, host_test::Image* image) {
+        return grab((s.dir.path / name).string(), image, x.name()) && image->width == 1920;
     };
     host_test::Image before, box;
-    ASSERT_TRUE(grab("editor.png", &before));
+    ASSERT_TRUE(grab_desktop("editor.png", &before));
     std::this_thread::sleep_for(3500ms); // the box opens at 7 s
-    ASSERT_TRUE(grab("editor-box.png", &box));
+    ASSERT_TRUE(grab_desktop("editor-box.png", &box));
     size_t changed = 0, outside = 0, desktop = 0, corner = 0;
     for (int py = 0; py < 1080; ++py)
         for (int px = 0; px < 1920; ++px) {
